The radio button tests leave gaps in what the class promises. The arrow-key test says every answer is reached, but no key arrives at either first-column button, and Left and Up are never pressed where nothing lies that way. It also reads only what the handlers report, not which button is selected. Buttons placed in the dialog itself have no case as a set of their own, and none shows that a selection made by the program goes unreported or that a click near a button's edge counts. Please cover these, keeping the existing checks as strict.

The arrow-key test walks a grid of two rows with four buttons each, plus a no-answer button at the end of the upper row. Its handlers store 1 to 4 for the upper row, -1 to -4 for the lower row and 9 for the no-answer button. The test begins on the second button of the upper row, and the present key table then yields -2, 2, 3, 4, 9, 9, 4, -4, -3, -3. Neither 1 nor -1 occurs in that list, so the claim that the keys reach every answer is not yet tested for the first column.

The same table tests the promise to stay put in two directions only. Right is pressed on the no-answer button, which leaves 9, and Down is pressed on the third button of the lower row, which leaves -3. Nothing presses Left at the left edge or Up in the upper row. An implementation that wrapped around to the other end in those two directions would pass today.

I extend the walk from where it stops. From -3, Left gives -2, Left again gives -1, and a third Left must stay at -1. Up then gives 1, and both another Up and a Left must stay at 1. With those six steps, every one of the nine buttons is the result of at least one key press, and all four directions have a case at an edge. These expectations follow from the rule that the arrow keys choose the nearest button of the set that way.

I leave out Down from the no-answer button on purpose. That button stands at x 750, while the last button of the lower row begins at x 289, so nothing is straight below it. Whether the key should jump diagonally depends on how "that way" is measured, and a test should not settle that by accident.

The second weakness is that the loop records `answer` alone, which is what the last handler stored. If a key ran the right handler but left the previous button selected as well, the recorded answers would still match. I therefore also record the selection after each key. A list named `answerOf` gives the answer of each button in creation order, and every selected button contributes its answer to `selected`. With one selected button per step, `selected` equals `expected`; two selected buttons after some key make it too long, and none makes it too short.

For that I need the selected positions of a set, and the first test already works out something close to it. It counts selected buttons, expects 1, and then expects `firstSet[10]` to be selected. A small helper, `selectedOf`, can return the positions of the selected buttons, and the first test then compares the result with a vector holding only 10. This is exactly as strict as the two old checks together, and a failure now prints which buttons were selected instead of a bare count. The positions are `std::size_t`, so they index vectors without conversions, and I include `<cstddef>` for the type.

The arrow test keeps only the captioned buttons in a vector today, which is not enough to look at the whole set. I replace `captioned` with `buttons`, holding all nine in creation order. The upper row is made first, so `buttons[1]` is the same button that `captioned[1]` was, and the starting point of the walk does not change. The no-answer button gets a variable so that it can go into the vector last, matching the final 9 in `answerOf`.

The class comment on `RadioButton` says that the buttons of one parent form a set, and that the parent may be a group box or the dialog itself. The second kind of parent deserves its own case. I place three buttons directly in a dialog, below a group box that holds a selected button of its own. Clicking the third button reports 2, and pressing Up three times then gives 1, 0 and 0. The last press matters most, because the boxed button lies above the first one but belongs to another set. Its handler would store 9, so a key that crossed into the box would show up in the recorded answers.

At the end of that case, only position 0 of the dialog's set may be selected, and the boxed button must still be selected. I call `setFocus` on the clicked button before pressing keys, as the arrow test does before its walk. The case then does not depend on whether a click moves the focus.

The remaining case concerns reporting. `RadioButton` promises that its handler runs when the user chooses the button, and the check box test beside it already checks the matching rule for `CheckBox`. For radio buttons, I select the first and then the third from the program and expect an empty report with only position 2 selected. Inside the loop, the user clicks the second button, the program selects the first, and the user clicks the third. The report must be 1 and 2, with no 0 between them.

I use the same two clicks to test the hit area. Each button is 180 by 20 with the short caption "Ja", so a click at x 177 lands far to the right of the text, and one at 2, 2 lands in the top left corner. `RadioButton` overrides `hitButton`, probably to accept its whole rectangle, and a button that answered only on its indicator and caption would miss at least the first click.

I considered a separate test for each edge and each direction, but that would repeat the grid several times, while the key table exists to make another step cheap. The reporting case and the dialog case need different layouts, so they stand alone. All of this relies on behaviour the class already declares, so only the tests change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "rt/gui/dialog.h"
@@ -15,6 +16,14 @@
 using testing::DialogScript;
 
 class ChoiceButtonTest : public testing::GuiTest {};
+
+// The positions of the selected buttons among `buttons`.
+std::vector<std::size_t> selectedOf(const std::vector<RadioButton*>& buttons) {
+  std::vector<std::size_t> positions;
+  for (std::size_t k = 0; k < buttons.size(); ++k)
+    if (buttons[k]->selected()) positions.push_back(k);
+  return positions;
+}
 
 // Seventeen radio buttons in one box over two rows and a no-answer button, a
 // second box beside it: each box is one exclusive set.
@@ -53,10 +62,7 @@
   dialog.run();
   EXPECT_EQ(rowA, 0);
   EXPECT_EQ(rowB, 3);
-  int chosen = 0;
-  for (RadioButton* button : firstSet) chosen += button->selected() ? 1 : 0;
-  EXPECT_EQ(chosen, 1);
-  EXPECT_TRUE(firstSet[10]->selected());
+  EXPECT_EQ(selectedOf(firstSet), std::vector<std::size_t>{10});
   EXPECT_TRUE(other->selected());
 }
 
@@ -67,29 +73,37 @@
   Dialog dialog(nullptr, {5, 30}, {790, 300});
   dialog.setObjectName("dialog");
   auto* box = new GroupBox(&dialog, {10, 150}, {770, 80});
-  std::vector<RadioButton*> captioned;
+  std::vector<RadioButton*> buttons;
+  // The answer of each button, in the order they are made.
+  const std::vector<int> answerOf = {1, 2, 3, 4, -1, -2, -3, -4, 9};
   int answer = 0;
   for (int row = 0; row < 2; ++row)
     for (int k = 0; k < 4; ++k) {
       auto* button = new RadioButton(box, {10 + 93 * k, 40 - 20 * row}, {88, 20}, row == 0 ? "Antwort" : "");
       button->setSelectHandler([&answer, row, k] { answer = row == 0 ? k + 1 : -(k + 1); });
-      if (row == 0) captioned.push_back(button);
-    }
-  (new RadioButton(box, {750, 40}, {20, 20}))->setSelectHandler([&answer] { answer = 9; });
+      buttons.push_back(button);
+    }
+  auto* none = new RadioButton(box, {750, 40}, {20, 20});
+  none->setSelectHandler([&answer] { answer = 9; });
+  buttons.push_back(none);
   struct Step {
     int key;
     int answer;
   };
   const Step steps[] = {{kDown, -2}, {kUp, 2},   {kRight, 3}, {kRight, 4}, {kRight, 9},
-                        {kRight, 9}, {kLeft, 4}, {kDown, -4}, {kLeft, -3}, {kDown, -3}};
+                        {kRight, 9}, {kLeft, 4}, {kDown, -4}, {kLeft, -3}, {kDown, -3},
+                        {kLeft, -2}, {kLeft, -1}, {kLeft, -1}, {kUp, 1},   {kUp, 1},
+                        {kLeft, 1}};
   std::vector<int> answers;
+  std::vector<int> selected;
   DialogScript script;
   script.then("dialog", [&](QWidget& window) {
-    captioned[1]->setFocus();
-    captioned[1]->click();
+    buttons[1]->setFocus();
+    buttons[1]->click();
     for (const Step& step : steps) {
       testing::press(window, step.key);
       answers.push_back(answer);
+      for (std::size_t position : selectedOf(buttons)) selected.push_back(answerOf[position]);
     }
     dialog.endLoop();
   });
@@ -97,6 +111,70 @@
   std::vector<int> expected;
   for (const Step& step : steps) expected.push_back(step.answer);
   EXPECT_EQ(answers, expected);
+  EXPECT_EQ(selected, expected);  // one selected button after each key
+}
+
+// Buttons placed in the dialog itself are a set as those of a box are:
+// choosing among them, by mouse or arrow key, leaves the box's choice alone.
+TEST_F(ChoiceButtonTest, RadioButtonsOfTheDialogItselfFormASetOfTheirOwn) {
+  Dialog dialog(nullptr, {5, 30}, {300, 200});
+  dialog.setObjectName("dialog");
+  auto* box = new GroupBox(&dialog, {10, 110}, {280, 60});
+  int answer = -1;
+  auto* boxed = new RadioButton(box, {10, 20}, {180, 20}, "Filiale");
+  boxed->setSelectHandler([&answer] { answer = 9; });
+  boxed->setSelected(true);
+  std::vector<RadioButton*> buttons;
+  for (int k = 0; k < 3; ++k) {
+    auto* button = new RadioButton(&dialog, {10, 70 - 25 * k}, {180, 20}, "Antwort");
+    button->setSelectHandler([&answer, k] { answer = k; });
+    buttons.push_back(button);
+  }
+  buttons[0]->setSelected(true);
+  std::vector<int> answers;
+  DialogScript script;
+  script.then("dialog", [&](QWidget& window) {
+    testing::click(*buttons[2]);
+    answers.push_back(answer);
+    buttons[2]->setFocus();
+    for (int times = 0; times < 3; ++times) {
+      testing::press(window, kUp);
+      answers.push_back(answer);
+    }
+    dialog.endLoop();
+  });
+  dialog.run();
+  EXPECT_EQ(answers, (std::vector<int>{2, 1, 0, 0}));
+  EXPECT_EQ(selectedOf(buttons), std::vector<std::size_t>{0});
+  EXPECT_TRUE(boxed->selected());
+}
+
+// The clicks land beside the caption and in a corner: they count there too.
+TEST_F(ChoiceButtonTest, RadioButtonsReportTheUsersChoicesOnly) {
+  Dialog dialog(nullptr, {5, 30}, {300, 150});
+  dialog.setObjectName("dialog");
+  auto* box = new GroupBox(&dialog, {10, 20}, {280, 110});
+  std::vector<RadioButton*> buttons;
+  std::vector<int> reported;
+  for (int k = 0; k < 3; ++k) {
+    auto* button = new RadioButton(box, {10, 70 - 25 * k}, {180, 20}, "Ja");
+    button->setSelectHandler([&reported, k] { reported.push_back(k); });
+    buttons.push_back(button);
+  }
+  buttons[0]->setSelected(true);
+  buttons[2]->setSelected(true);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(selectedOf(buttons), std::vector<std::size_t>{2});
+  DialogScript script;
+  script.then("dialog", [&](QWidget&) {
+    testing::click(*buttons[1], {177, 10});
+    buttons[0]->setSelected(true);
+    testing::click(*buttons[2], {2, 2});
+    dialog.endLoop();
+  });
+  dialog.run();
+  EXPECT_EQ(reported, (std::vector<int>{1, 2}));
+  EXPECT_EQ(selectedOf(buttons), std::vector<std::size_t>{2});
 }
 
 TEST_F(ChoiceButtonTest, CheckBoxesReportTheUsersChangesOnly) {
